The window rules promise that some things make no difference: the case of a class name, the ordinary window style bits of a button or static, and the skinning rules for a window that must stay plain. The tests barely hold them to that. Most samples use one spelling and one style, the tab control size is checked from one side per dimension, and a form tagged -98 is tried under one rule set. Please cover these conditions, and test class name comparison directly, so that a change to the rules cannot quietly break them. The rules themselves stay as they are.

The rules in window_rules.h state several promises about what must not matter. MapDialogChild compares the class name in lower case, and it tells button and static controls apart by their type field and not by single bits. A form tagged with kNoSkinTag is never skinned. Among foreign windows, only dialogs of the standard dialog classes are ever skinned. These are statements about whole ranges of inputs, while the tests mostly pick one point from each range.

The loop over the child table shows this. It calls MapDialogChild once per row, with the spelling and style written in the row and a size of 10 by 10, and then checks the kind, the section and RefusesDialog. The first two rows spell the class "Button" and "BUTTON", but their styles differ, so they never compare the same control under two spellings. If one class name were matched exactly as its row writes it, that row would still pass.

I can fix this without doubling the table. The loop already holds a checked result in got, so it can ask for the same control again under other conditions and compare the whole ChildAdapterChoice with got. The header defines equality for that struct, and it compares the section by its text and not by its pointer. Writing extra rows by hand would be the obvious alternative, but the table would grow several times over, and each new row added later would need its own variants.

For the spelling I want the lower-case and the upper-case form of each name. LowerClassName provides the first. Nothing in the header provides the second, so a small local helper converts the ASCII letters. It does so by hand because the class names in play are plain ASCII, and a locale-dependent conversion would only add a question. A name such as "#32770" has no letters and simply repeats the original call, which is harmless.

The style bits need more care. The header makes its promise about the type field only for buttons and statics, so I limit the extra style check to those two classes. Toolbars must stay outside it, because nothing promises that their style is read the same way. The bits I add are WS_CHILD, WS_VISIBLE and WS_TABSTOP, which commonly appear on real dialog controls and lie well above the type field. For the second row, the style BS_DEFPUSHBUTTON | WS_TABSTOP is 0x10001 today. With the ordinary bits added it becomes 0x50010001, its type is still 1, and the result must still be Button with section "BUTTON".

The tab control test has a clearer hole. It checks 470 by 349 as refused, and 471 by 349 and 470 by 348 as accepted, so each dimension is tested on one side only. Suppose the condition were written as width <= 470 and height >= 349. The input 470 by 349 would give true, 471 by 349 would give false, and 470 by 348 would give false, so every present tab control check would pass. Yet a tab control of 469 by 349 would also refuse its dialog, although the test's own name says that only the exact size does.

I turn that test into a small table with a width, a height and the expected answer. The four present checks stay in it, and 469 by 349 and 470 by 350 join them, so the mistaken condition above now fails on both new rows. I also add the swapped size, 349 by 470, because exchanging two int parameters is an easy slip that the compiler accepts. The lower-case and upper-case spellings of the tab control class must refuse at the exact size too. In addition, the loop over the child table asks each of its rows at 470 by 349 and expects no refusal, which widens what the single listbox check says today.

SameClass and LowerClassName deserve a test of their own. If one of them breaks, failures spread through the table and say little about the cause. A direct test pins that "SysTabControl32" lowers to "systabcontrol32" and equals its capitals. It also pins that "ComboBox" and "ComboBoxEx32" differ in both argument orders, because a comparison that stops at the end of the shorter name would otherwise treat one as the other.

On the activation side, the tagged form is a TForm tried with all rules, and it has no counterpart among the message forms. That matters because the message form follows a different rule from the plain form: it is ignored under the band's rules and skinned when only dialogs are allowed. An implementation that looked at the tag only on the plain form's path would go unnoticed. So I add a TMessageForm with kNoSkinTag and expect Ignore under dialogsOnly, the very set that skins the untagged one.

The tag also needs a check in the other direction. A form whose tag is 98 has an ordinary number of the user's, and under the band's rules it must get SkinForm just as a form with tag 0 does. This catches a test of the tag's magnitude, or of any nonzero tag, in place of the one value. I write it as -kNoSkinTag so that it follows the constant.

Finally, the word "never" calls for every rule set, not one. TacSkinningRules has three rules, All() holds bits 7, and FromBits accepts any value from 0 to 7, so a plain loop covers the eight possible sets. I run it over the tagged form, the tagged message form, the TApplication window and the Notepad window, and expect Ignore each time. I leave the second dialog out of this sweep, because the header describes it by a condition and not by a blanket promise.

Each expectation here follows from the header's wording or from a result the tests already check, so I expect all of them to hold with the rules as they stand. Since one loop now makes several calls, each failure message has to name its input. The new checks therefore print the class name together with the style, the size or the rule bits, whichever varies. The present checks keep their expected values.

@@ -1,5 +1,9 @@
 // The child map and the activation rules, decided without windows.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "skin/windows/window_rules.h"
 
@@ -12,6 +16,27 @@
     AdapterKind kind;
     const char* section;
 };
+
+// Style bits outside the type field that ordinary dialog controls carry.
+constexpr DWORD kOrdinaryChildBits = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+
+// The class name in capitals; the names used here are plain ASCII.
+std::string UpperClassName(std::string_view name) {
+    std::string upper(name);
+    for (char& ch : upper) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return upper;
+}
+
+TEST(ClassNames, CompareWithoutRegardToCase) {
+    EXPECT_EQ(LowerClassName("SysTabControl32"), "systabcontrol32");
+    EXPECT_EQ(LowerClassName("#32770"), "#32770");
+    EXPECT_TRUE(SameClass("SysTabControl32", "SYSTABCONTROL32"));
+    // A common beginning is not enough.
+    EXPECT_FALSE(SameClass("ComboBox", "ComboBoxEx32"));
+    EXPECT_FALSE(SameClass("ComboBoxEx32", "ComboBox"));
+}
 
 TEST(DialogChildMap, ButtonAndStaticTypesCompareTheTypeField) {
     const ChildCase cases[] = {
@@ -54,14 +79,42 @@
         EXPECT_EQ(got.Kind, c.kind) << c.cls << " style " << std::hex << c.style;
         EXPECT_STREQ(got.Section, c.section) << c.cls << " style " << std::hex << c.style;
         EXPECT_FALSE(got.RefusesDialog);
+
+        // The spelling of the name makes no difference.
+        for (const std::string& name : {LowerClassName(c.cls), UpperClassName(c.cls)}) {
+            EXPECT_EQ(MapDialogChild(name, c.style, 10, 10), got) << name << " style " << std::hex << c.style;
+        }
+        // Nor do style bits outside the type field.
+        if (SameClass(c.cls, "button") || SameClass(c.cls, "static")) {
+            const DWORD style = c.style | kOrdinaryChildBits;
+            EXPECT_EQ(MapDialogChild(c.cls, style, 10, 10), got) << c.cls << " style " << std::hex << style;
+        }
+        // The size that refuses a dialog counts for tab controls only.
+        EXPECT_FALSE(MapDialogChild(c.cls, c.style, 470, 349).RefusesDialog) << c.cls << " at 470x349";
     }
 }
 
 TEST(DialogChildMap, OnlyATabControlOfExactly470By349RefusesTheDialog) {
-    EXPECT_TRUE(MapDialogChild("SysTabControl32", 0, 470, 349).RefusesDialog);
-    EXPECT_FALSE(MapDialogChild("SysTabControl32", 0, 471, 349).RefusesDialog);
-    EXPECT_FALSE(MapDialogChild("SysTabControl32", 0, 470, 348).RefusesDialog);
-    EXPECT_FALSE(MapDialogChild("listbox", 0, 470, 349).RefusesDialog);
+    struct Case {
+        const char* cls;
+        int width;
+        int height;
+        bool refuses;
+    } cases[] = {
+        {"SysTabControl32", 470, 349, true},
+        {"systabcontrol32", 470, 349, true},
+        {"SYSTABCONTROL32", 470, 349, true},
+        {"SysTabControl32", 469, 349, false},
+        {"SysTabControl32", 471, 349, false},
+        {"SysTabControl32", 470, 348, false},
+        {"SysTabControl32", 470, 350, false},
+        {"SysTabControl32", 349, 470, false},
+        {"listbox", 470, 349, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapDialogChild(c.cls, 0, c.width, c.height).RefusesDialog, c.refuses)
+            << c.cls << " at " << c.width << "x" << c.height;
+    }
 }
 
 TEST(ActivationRules, FollowTheSkinningRules) {
@@ -79,6 +132,8 @@
     const ActivatedWindow dialog = window("#32770");
     const ActivatedWindow form = frameworkForm("TForm", 0);
     const ActivatedWindow taggedForm = frameworkForm("TForm", kNoSkinTag);
+    const ActivatedWindow taggedMessageForm = frameworkForm("TMessageForm", kNoSkinTag);
+    const ActivatedWindow otherTagForm = frameworkForm("TForm", -kNoSkinTag);
     const ActivatedWindow messageForm = frameworkForm("TMessageForm", 0);
     const ActivatedWindow application = window("TApplication");
     const ActivatedWindow other = window("Notepad");
@@ -96,6 +151,8 @@
         {form, band, ActivationVerdict::SkinForm, "form, band rules"},
         {form, dialogsOnly, ActivationVerdict::Ignore, "form, dialogs only"},
         {taggedForm, all, ActivationVerdict::Ignore, "form tagged -98"},
+        {taggedMessageForm, dialogsOnly, ActivationVerdict::Ignore, "message form tagged -98"},
+        {otherTagForm, band, ActivationVerdict::SkinForm, "form tagged 98, band rules"},
         {messageForm, band, ActivationVerdict::Ignore, "message form, band rules"},
         {messageForm, dialogsOnly, ActivationVerdict::SkinForm, "message form, dialogs only"},
         {application, all, ActivationVerdict::Ignore, "TApplication"},
@@ -104,6 +161,15 @@
         {secondWithToolbar, all, ActivationVerdict::SkinDialog, "a second dialog with a toolbar"},
     };
     for (const auto& c : cases) EXPECT_EQ(DecideActivation(c.w, c.rules), c.verdict) << c.what;
+
+    // These stay plain under every set of rules.
+    const ActivatedWindow* const neverSkinned[] = {&taggedForm, &taggedMessageForm, &application, &other};
+    for (const ActivatedWindow* w : neverSkinned) {
+        for (std::uint32_t bits = 0; bits <= TacSkinningRules::All().bits; ++bits) {
+            EXPECT_EQ(DecideActivation(*w, TacSkinningRules::FromBits(bits)), ActivationVerdict::Ignore)
+                << w->ClassName << " " << w->FormClassName << " rule bits " << bits;
+        }
+    }
 }
 
 }  // namespace
